The test that compares BlendRun with BlendPixel blends every run from the very first pixel of its row, so a run that starts partway into a row goes unchecked. Mixed-coverage runs should also cover other starting positions and confirm that the pixels just before and just after stay untouched.

The check lambda passes row.data() and cover.data() straight to BlendRun, so each run it tests begins at element 0 of both vectors. The heap block behind row is probably aligned to 16 bytes, which means the four-pixel groups always begin on an aligned address. BlendRun uses unaligned loads and stores today, but if someone swapped in the aligned variants, this test would probably still pass. Drawn text is different: a glyph's run can probably begin at any column. Starting at element 0 also leaves no pixel in front of the run, so only the pixel after it is guarded.

I give check a start index that defaults to 0. That way the one-coverage sweep over whole rows keeps its call and its meaning, and only the mixed runs pass a start. The alternative is to loop over four offsets for every run, but with 20000 rounds already drawing random lengths, a random start covers the positions just as well without multiplying the work. I draw the start from 1 to 4 instead of 0 to 3. This still reaches each position within a group of four, and there is always a pixel before the run, so the guard needs no condition.

Take a round with n equal to 5. At present pixels 0 to 3 form one group, pixel 4 is the remainder, and pixel 5 is the only guard. With a start of 2, the group is pixels 2 to 5, the remainder is pixel 6, and pixels 1 and 7 are the guards. For n equal to 0 and a start of 1, the guards are pixels 0 and 1, and neither may change. The largest index used is 4 + 19 = 23, which is far inside the 256 elements.

Both guards carry coverage 200, so a blend that strays onto one of them would almost always alter it. The failure message has to count pixels from the start of the run and state where the run begins, because otherwise "pixel 6 of 5" would mislead. The expected values still come from BlendPixel, so the comparison itself is as strict as before.

@@ -198,15 +198,16 @@
   std::mt19937 rng(17);
   std::vector<Color> row(256), want(256);
   std::vector<uint8_t> cover(256);
-  const auto check = [&](int n, Color text, const char* what) {
-    for (int i = 0; i < n; ++i) {
+  const auto check = [&](int n, Color text, const char* what, int start = 0) {
+    for (int i = start; i < start + n; ++i) {
       want[i] = row[i];
       plat::BlendPixel(want[i], text, cover[i]);
     }
-    plat::BlendRun(row.data(), cover.data(), n, text);
-    for (int i = 0; i < n; ++i) {
-      if (row[i] != want[i]) FAIL() << what << ": pixel " << i << " of " << n << " at coverage " << int{cover[i]} << " with text "
-                                    << std::hex << text << " is " << row[i] << " instead of " << want[i];
+    plat::BlendRun(row.data() + start, cover.data() + start, n, text);
+    for (int i = start; i < start + n; ++i) {
+      if (row[i] != want[i]) FAIL() << what << " from " << start << ": pixel " << i - start << " of " << n << " at coverage "
+                                    << int{cover[i]} << " with text " << std::hex << text << " is " << row[i]
+                                    << " instead of " << want[i];
     }
   };
   for (int t = 0; t < 256; ++t) {
@@ -220,17 +221,19 @@
   const uint8_t kinds[] = {0, 255, 1, 254, 128};
   for (int round = 0; round < 20000; ++round) {
     const int n = static_cast<int>(rng() % 20);
+    // One to four pixels in: every place within a group of four, with a pixel before the run.
+    const int start = 1 + static_cast<int>(rng() % 4), end = start + n;
     const Color text = rng() & 0xFFFFFF;
-    for (int i = 0; i < n; ++i) {
+    for (int i = start - 1; i <= end; ++i) {
       row[i] = rng();
       cover[i] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : kinds[rng() % 5];
     }
-    // Past the run: must stay as it is.
-    row[n] = rng();
-    cover[n] = 200;
-    const Color after = row[n];
-    check(n, text, "mixed run");
-    ASSERT_EQ(row[n], after) << "the pixel after a run of " << n;
+    // Just before and just past the run: must stay as they are.
+    cover[start - 1] = cover[end] = 200;
+    const Color before = row[start - 1], after = row[end];
+    check(n, text, "mixed run", start);
+    ASSERT_EQ(row[start - 1], before) << "the pixel before a run of " << n << " from " << start;
+    ASSERT_EQ(row[end], after) << "the pixel after a run of " << n << " from " << start;
   }
 }
 
